The job model tests send a job through the ordinary `route` when they encode it or take it on a round trip. The other forms `Job` offers get no such check here: the short listing for query tables, the listing head that a relay reads, and the job stored without its steps. A field dropped from one of them would go unnoticed. Please cover these forms: what arrives, what stays behind, the flags a caller adds to a listing, and that a decoded listing encodes to the same bytes. Existing checks must keep their meaning.

The two helpers that most stream tests lean on, `encode` and `roundTrip`, both call `job->route(s)` directly, and `roundTrip` also decodes with `copy->route(s)`. A test written with them can therefore only speak about the whole job. `Job` has more ways onto a stream than that: `routeListing` for tables with a row per step, `routeListingHead` for a relay that reads only the beginning, and `routeWithoutSteps` for a store that keeps the steps apart. None of these can be reached through the helpers as they stand.

This matters because the short forms can break quietly. `route` failing to carry a field is likely to hurt many readers at once, while a listing that loses a priority or a reservation still decodes with answer 1 and simply shows a default value. The header states what the short form holds and says that everything else decodes as a new job has it. That is precise enough to test in both directions, what must arrive and what must not.

The smallest sound step is to let the helpers know which form is meant. I add a small enum, `Form`, and one function, `routeAs`, that picks the call. `encode` and `roundTrip` take the form as a last parameter with `WHOLE` as its default, so a call that names no form still ends in `route` exactly as before. The checks inside the helpers remain the same: the answer must be 1, and the bytes are read back with `xdr_opaque`.

The job without steps needs some care, because it is not symmetrical. `routeWithoutSteps` only encodes, and its result is meant to be read by the ordinary `route`. `routeAs` therefore looks at `s.encoding()`: for `STEPLESS` it calls `routeWithoutSteps` when writing and falls through to `route` when reading. `routeListing`, in contrast, serves both directions, so it needs no such distinction. Keeping this in one place means that no test has to remember which pair belongs together.

I considered writing the stream, the rewind and the decode out in each new test, as the case for a step that travels alone does with `routeWithStep`. That is right for a call with an extra argument, and I do it for the listing with added flags and for the head. For the plain listing and the stepless job it would only repeat the body of `roundTrip`. A function pointer parameter would be another way, but `routeListing` has a different signature from the other two members, and the asymmetry of the stepless form would then leak into every caller.

The fixture also needs richer data. `fillSerialStep` leaves `prio`, `sysprio`, `checkpointing` and `preemptInitiator` at their defaults, and it sets no `cluster_option`. A check on such a field proves nothing, because a listing that forgets it decodes to the same default. Take `prio` as an example. Today the step holds 50, and a copy whose priority never travelled also holds 50, so a comparison would pass. With `prio` set to 60, the same fault leaves 50 in the copy and `EXPECT_EQ(60, prep->prio)` fails.

Since `fillSerialStep` feeds the test of the whole job as well, I let `SerialJobTravelsWhole` check two of the new values there, the user priority and the preemption initiator. The comment above the function says that its literals belong to that test, so it has to mention the listing test too. Otherwise somebody who changes a value later would look in only one place.

The main listing test looks at the job first. The queue date, the kind and the owner's name must arrive. The command file must be empty and the list of input files must have no entries. The job name is a pleasant case: it is not part of the listing, and `name()` answers the identifier when no name was given. So the original answers its own name, while the listed copy answers "node1.example.org.42". That single check shows both that the name stayed behind and that the host and number came across.

For the steps, the test reads the identifier, the state, the flags, both priorities, the checkpoint marker, the reservation, the initiator and the machines, together with the class and the cluster option from the step variables. On the other side, the output file and the nodes must be absent. I check the size of a vector with `ASSERT_EQ` before I index it, because `operator[]` on these vectors grows the array instead of failing, and an index alone would hide a missing entry behind an empty string.

Core span state has a condition attached: it belongs to the listing only for a core span step. The serial step carries the base partition "bp0" although its mode is serial, so its listed copy must have no partitions at all. A second step with mode `CORESPAN` and the partition "bp1" must keep that entry. Both sides of the condition are then covered, and a listing that always sends the state or never sends it fails in one of the two places.

After that, the test encodes the original and the copy as listings and compares the bytes. This covers fields of the short form that no line names, such as the other priority members, in so far as the first encoding wrote a value that the decoding then lost or changed. It cannot notice a field that is never written, which is why the named checks come first and the fixture values differ from the defaults.

The flags that a caller adds get their own test. The callback answers `FAVORED | BULKXFER` for a parallel step and 0 for any other. `FAVORED` is 0x4 and `BULKXFER` is 0x1000, so the parallel step, whose own word is probably 0 since nothing in this test gives it flags, must arrive with 0x1004. The serial step must arrive with just the hold and the dependency reason it had. Comparing the whole word, and not one bit, also catches flags that end up on the wrong step.

In the same test I write a listing to a second stream and read only its head into a fresh job. The identifier must be complete and the job must still have no steps. I use a separate `QdMemoryStream` here and do not rewind the first one a second time, because `rewindForDecode` is described as starting after an encoding, and whether it can be repeated would still have to be checked.

The last test takes a job with one step through the stepless form. The copy must have no steps but still its name, its command file, the owner's group number and the submitting user, since the header promises everything `route` sends apart from the steps. The original must still count one step afterwards, so that an implementation which empties the list to encode it cannot forget to restore it. Every copy is released under `LABEL`, either by `JobRef` or by `rel_ref`, so the reference counts of the `JobModel` fixture should hold for the new forms too.

@@ -103,9 +103,15 @@
 
 // Gives a step a value of nearly every kind that has to cross the wire: flags, nested vectors,
 // limits, usage counters, an adapter, and a node with a task and an instance.
-// SerialJobTravelsWhole checks these literals, so change both together.
+// SerialJobTravelsWhole and AListingCarriesTheRowsOfItsSteps check these literals, so change them
+// together.
 void fillSerialStep(Step* st) {
     st->state = STEP_RUNNING;
+    // None of these four is what a new Step has, so a form that drops one is noticed.
+    st->prio = 60;
+    st->sysprio = 700;
+    st->checkpointing = 1;
+    st->preemptInitiator = "node2.9.0";
     // Two flags at once, so that a decoder keeping only one bit would fail the test.
     st->stepFlags = Step::USER_HOLD | Step::REASON_DEPENDENCY;
     st->dependency = "(prep == 0)";
@@ -142,6 +148,7 @@
 
     StepVars* v = st->stepVars();
     v->jobClass = "long";
+    v->cluster_option = "any";
     v->initialDir = "/home/alice";
     v->outputFile = "sim.out";
     v->notification = StepVars::NOTIFY_ERROR;
@@ -216,11 +223,22 @@
     }
 }
 
-// Returns the exact bytes the job routes to, and their number in *size. The checks are EXPECT
-// because gtest's ASSERT macros can only be used in functions returning void.
-std::vector<char> encode(Job* job, unsigned* size) {
+// The forms in which a job travels: whole, as the short form of a query answer, or without steps.
+enum Form { WHOLE, LISTING, STEPLESS };
+
+// Writes or reads the job in the given form, depending on the direction of the stream.
+int routeAs(Job* job, QdStream& s, Form form) {
+    if (form == LISTING) return job->routeListing(s);
+    // Only the writer leaves the steps out; the result is read by the ordinary route.
+    if (form == STEPLESS && s.encoding()) return job->routeWithoutSteps(s);
+    return job->route(s);
+}
+
+// Returns the exact bytes the job routes to in the given form, and their number in *size. The
+// checks are EXPECT because gtest's ASSERT macros can only be used in functions returning void.
+std::vector<char> encode(Job* job, unsigned* size, Form form = WHOLE) {
     QdMemoryStream s(1 << 20);
-    EXPECT_EQ(1, job->route(s));
+    EXPECT_EQ(1, routeAs(job, s, form));
     *size = s.position();
     std::vector<char> bytes(*size);
     // Re-read what was written through a decoding pass of the raw bytes.
@@ -232,16 +250,16 @@
 }
 
 // Decodes a job from what job encodes; the new job has one reference.
-Job* roundTrip(Job* job) {
-    // The same route call writes or reads depending on the direction of the stream, so one buffer
+Job* roundTrip(Job* job, Form form = WHOLE) {
+    // The same routeAs call writes or reads depending on the direction of the stream, so one buffer
     // serves both after rewindForDecode. The caller must end with rel_ref(LABEL) on the copy, or
     // the fixture reports a leak.
     QdMemoryStream s(1 << 20);
-    EXPECT_EQ(1, job->route(s));
+    EXPECT_EQ(1, routeAs(job, s, form));
     s.rewindForDecode();
     Job* copy = new Job;
     copy->get_ref(LABEL);
-    EXPECT_EQ(1, copy->route(s));
+    EXPECT_EQ(1, routeAs(copy, s, form));
     return copy;
 }
 
@@ -296,6 +314,8 @@
     EXPECT_EQ(STEP_RUNNING, st->state);
     EXPECT_EQ(Step::USER_HOLD | Step::REASON_DEPENDENCY, st->flags());
     EXPECT_STREQ("(prep == 0)", st->dependency.data());
+    EXPECT_EQ(60, st->prio);
+    EXPECT_STREQ("node2.9.0", st->preemptInitiator.data());
     EXPECT_STREQ("Core(2)", st->coreReq.to_string().data());
     EXPECT_EQ(MEMORY_PREFERRED, st->mcmAffinity[1]);
     // pos is the cursor of the walk: getFirstMachine sets it, getNextMachine moves it on, and null
@@ -433,6 +453,101 @@
     // Steps in this job carry dependency text, yet the list is expected to be independent, so the
     // answer does not follow from that text alone.
     EXPECT_TRUE(copy->stepList()->isIndependent());
+    copy->rel_ref(LABEL);
+}
+
+// What a query answer carries for a table with a row per step: the fields of the short form
+// arrive, and everything else is as in a new job.
+TEST_F(JobModel, AListingCarriesTheRowsOfItsSteps) {
+    JobRef job;
+    fillJob(job.job);
+    fillSerialStep(addStep(job.job, "prep", Step::SERIAL));
+    addStep(job.job, "span", Step::CORESPAN)->coreSpan.basePartitions.insert("bp1");
+    Job* copy = roundTrip(job.job, LISTING);
+
+    EXPECT_EQ(1700000000, copy->queued);
+    EXPECT_TRUE(copy->isInteractive());
+    ASSERT_NE(nullptr, copy->credential());
+    EXPECT_STREQ("alice", copy->credential()->uname.data());
+    // The job's name stays behind, so name() falls back on the id.
+    EXPECT_STREQ("node1.example.org.42", copy->name().data());
+    EXPECT_STREQ("", copy->jobCmdFile.data());
+    EXPECT_EQ(0, copy->clusterInputFiles.size());
+
+    ASSERT_EQ(2, copy->stepCount());
+    ContextList<Step>::Link* c;
+    Step* prep = copy->stepList()->getFirstJobStep(c);
+    EXPECT_STREQ("node1.example.org.42.0", prep->id().data());
+    EXPECT_EQ(STEP_RUNNING, prep->state);
+    EXPECT_EQ(Step::USER_HOLD | Step::REASON_DEPENDENCY, prep->flags());
+    EXPECT_EQ(60, prep->prio);
+    EXPECT_EQ(700, prep->sysprio);
+    EXPECT_EQ(1, prep->checkpointing);
+    EXPECT_STREQ("r1.3", prep->reservationId.data());
+    EXPECT_STREQ("node2.9.0", prep->preemptInitiator.data());
+    ASSERT_EQ(2, prep->machineCount());
+    EXPECT_STREQ("node4", prep->machines[1].name.data());
+    ASSERT_NE(nullptr, prep->stepVars());
+    EXPECT_STREQ("long", prep->stepVars()->jobClass.data());
+    EXPECT_STREQ("any", prep->stepVars()->cluster_option.data());
+    EXPECT_STREQ("", prep->stepVars()->outputFile.data());
+    EXPECT_EQ(0, prep->nodeCount());
+    // Core span state goes along for a core span step only, and "prep" is a serial one.
+    EXPECT_EQ(0, prep->coreSpan.basePartitions.size());
+    Step* span = copy->stepList()->getNextJobStep(c);
+    EXPECT_TRUE(span->isCoreSpan());
+    ASSERT_EQ(1, span->coreSpan.basePartitions.size());
+    EXPECT_STREQ("bp1", span->coreSpan.basePartitions[0].data());
+
+    unsigned size1 = 0, size2 = 0;
+    EXPECT_EQ(encode(job.job, &size1, LISTING), encode(copy, &size2, LISTING));
+    copy->rel_ref(LABEL);
+}
+
+TEST_F(JobModel, AListingTakesAddedFlagsAndOpensWithItsHead) {
+    JobRef job;
+    fillJob(job.job);
+    fillSerialStep(addStep(job.job, "prep", Step::SERIAL));
+    fillParallelStep(addStep(job.job, "solve", Step::PARALLEL));
+    unsigned (*added)(const Step&) = [](const Step& st) {
+        return st.isParallel() ? Step::FAVORED | Step::BULKXFER : 0u;
+    };
+    QdMemoryStream s(1 << 20);
+    ASSERT_EQ(1, job->routeListing(s, added));
+    s.rewindForDecode();
+    JobRef copy;
+    ASSERT_EQ(1, copy->routeListing(s));
+    ASSERT_EQ(2, copy->stepCount());
+    ContextList<Step>::Link* c;
+    EXPECT_EQ(Step::USER_HOLD | Step::REASON_DEPENDENCY,
+              copy->stepList()->getFirstJobStep(c)->flags());
+    EXPECT_EQ(Step::FAVORED | Step::BULKXFER, copy->stepList()->getNextJobStep(c)->flags());
+
+    // A relay reads the head of a listing and leaves the steps on the stream.
+    QdMemoryStream relayed(1 << 20);
+    ASSERT_EQ(1, job->routeListing(relayed));
+    relayed.rewindForDecode();
+    JobRef head;
+    ASSERT_EQ(1, head->routeListingHead(relayed));
+    EXPECT_STREQ("node1.example.org.42", head->id().data());
+    EXPECT_EQ(0, head->stepCount());
+}
+
+// What a store that keeps each step apart keeps of the job.
+TEST_F(JobModel, AJobTravelsWithoutItsSteps) {
+    JobRef job;
+    fillJob(job.job);
+    fillSerialStep(addStep(job.job, "prep", Step::SERIAL));
+    Job* copy = roundTrip(job.job, STEPLESS);
+    EXPECT_EQ(0, copy->stepCount());
+    EXPECT_STREQ("sim", copy->name().data());
+    EXPECT_STREQ(job->jobCmdFile.data(), copy->jobCmdFile.data());
+    ASSERT_NE(nullptr, copy->credential());
+    EXPECT_EQ(50, copy->credential()->gid);
+    ASSERT_NE(nullptr, copy->clusterInfo());
+    EXPECT_STREQ("alice@west", copy->clusterInfo()->submittingUser.data());
+    // The job that was encoded still has its step.
+    EXPECT_EQ(1, job->stepCount());
     copy->rel_ref(LABEL);
 }
 
